When the image store has no image for the arrow command of a split toolbar button, the arrow part gets a bare face, so users cannot tell that a second part is there to click. In that case, show a plain down arrow in the arrow part. It should look greyed on a disabled button and pushed while the arrow is pressed. Arrows that have an image should look as they do today.

DrawButton paints the arrow part with one DrawFace call, passing a rectangle 15 pixels wide and m_nArrowImageCmd as the image command. DrawFace frames the rectangle by state and then centres the image of that command in it. If the store has no image for the command, probably only the frame is left. In the cool look an idle button probably has no frame either, so the arrow part may be entirely blank. The part still has its own command or drop-down, which makes this a usability gap and not just a cosmetic one.

The fallback belongs in DrawButton, right after DrawFace. DrawFace is shared with the plain button, which should not grow an arrow when its image is missing. Drawing after the face also puts the arrow on top of whatever background the state calls for. The class has an m_iArrowImage member that could serve as the test, but a stored index is probably out of date once a bitmap is added to the store later, and the button would then show both the image and the fallback. I therefore ask the store at each drawing through TKBmpMgr::Lookup. In its three-argument form it follows the store's current small or large mode, and it also answers FALSE when the strip is not loaded, which an index alone does not reveal. A bar without a store, or a button without a bar, counts as having no image.

The shape is four rows of 7, 5, 3 and 1 pixels, each filled with fillRect. This gives exact pixels whatever the painter's pen or antialiasing settings are, and there is no painter state to restore. The colour is ButtonText from the application palette, taken from the Disabled group when TKBBS_DISABLED is set. The arrow style word already turns TKBBS_ARROWPRESSED into TKBBS_PRESSED, so the helper tests that bit and moves the shape one pixel right and down. Pressing the main part does not move it, because the main part's pressed bit is masked out of that word.

Take w as 16 and m_cy as 22, with no image for the command. The rectangle starts at x 22 and its centre is (29, 10). Today no arrow shape is drawn there. With the fallback, the top row covers x 26 to 32 at y 9 and the tip is a single pixel at (29, 12). While the arrow is pressed the tip moves to (30, 13). If the command does have an image, Lookup succeeds and only the existing DrawFace call paints, with the same rectangle and arguments as now.

A test should render a split button with an unmapped arrow command and check the tip pixel in the idle, pressed and disabled states. It should then add a bitmap for that command and check that the fallback disappears without a new Init. A case with a mapped command should confirm that the picture is unchanged. Any existing picture check that uses an arrow without an image still has to be looked at, since that is the one case whose pixels differ.

@@ -7,10 +7,34 @@
  */
 #include "uikit/toolbars/TKSplitButton.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 #include "uikit/menus/TKBmpMgr.h"
 #include "uikit/toolbars/TKCustomToolBar.h"
+
+namespace {
+
+// The rows of the plain down arrow: 7, 5, 3 and 1 pixels wide.
+constexpr int kArrowRows = 4;
+
+// Draws a plain down arrow centred in `r`, for an arrow part without an image. It is greyed when
+// the button is disabled and moves a pixel right and down while its part is pushed.
+void DrawPlainArrow(QPainter& p, const QRect& r, DWORD style) {
+  const QPalette::ColorGroup group =
+      (style & TKBBS_DISABLED) ? QPalette::Disabled : QPalette::Active;
+  const QColor colour = QGuiApplication::palette().color(group, QPalette::ButtonText);
+  const int shift = (style & TKBBS_PRESSED) ? 1 : 0;
+  const int x = r.center().x() + shift;
+  const int y = r.center().y() - 1 + shift;
+  for (int row = 0; row < kArrowRows; ++row) {
+    const int half = kArrowRows - 1 - row;
+    p.fillRect(x - half, y + row, 2 * half + 1, 1, colour);
+  }
+}
+
+}  // namespace
 
 const TKButtonClass TKSplitButton::classTKSplitButton = {&TKSplitButton::CreateObject, "TKSplitButton"};
 
@@ -139,5 +163,11 @@
   // The arrow part is never shown checked; it is pushed while its part is pressed.
   DWORD arrow = m_dwStyle & ~(TKBBS_PRESSED | TKBBS_CHECKED | TKBBS_INDETERMINATE);
   if (m_dwStyle & TKBBS_ARROWPRESSED) arrow |= TKBBS_PRESSED;
-  DrawFace(p, QRect(w + 6, 0, 15, m_cy), m_nArrowImageCmd, arrow, TRUE);
+  const QRect part(w + 6, 0, 15, m_cy);
+  DrawFace(p, part, m_nArrowImageCmd, arrow, TRUE);
+  // The store is asked at each drawing: it may get the image, or change its strips, at any time.
+  const TKBmpMgr* store = m_pBar ? m_pBar->GetBmpMgr() : nullptr;
+  const QImage* strip = nullptr;
+  int index = -1;
+  if (!store || !store->Lookup(m_nArrowImageCmd, &strip, &index)) DrawPlainArrow(p, part, arrow);
 }
